Headless context creation gives up too early. It takes the first 8-bit EGL config and reports failure if the pbuffer or the OpenGL 3.2 core context cannot be created with it, even when another 8-bit config on the same display would work. Creation should succeed whenever one of the suitable configs can carry both.

If none can, the failure reason should name each distinct error once, and no pbuffer should be left behind. A failed config query should be reported as that EGL failure instead of as a missing config.

At present chooseConfig walks through the configs that eglChooseConfig returns and hands back the first one whose red, green and blue sizes are exactly 8. createContext then builds the pbuffer and the OpenGL 3.2 core context on that single config. If either call fails, it fills in failureReason and returns, so whatever other configs the display offers are never used.

That is a weak basis for declaring the machine unsuitable. The attributes in wanted are only a filter. A config can advertise EGL_PBUFFER_BIT and EGL_OPENGL_BIT, and the driver can still refuse the pbuffer or the 3.2 core context when it is asked to create one. The remaining 8-bit configs may differ in depth, stencil or sample counts, so a refusal on one of them does not settle the question for the others.

The cost of a wrong answer is high because the outcome is kept. The comment at the top says that makeCurrent keeps the state in a function-local static, so a failure on the first call is reused by later calls. GLTest asserts that makeCurrent succeeds, and KNSharedContext records its result as whether it is running headless. One unlucky config therefore decides the matter for the whole process.

Two smaller problems sit in the same lines. The condition on the first eglChooseConfig call treats a failed call and a count below 1 alike, and both end as "no EGL config with 8-bit colour, depth and desktop OpenGL". For a failed call that text is misleading, because nothing was learned about the configs. The return value of the second call is not checked at all. If that call fails, the loop examines a vector that may never have been filled.

The second problem is the pbuffer. When eglCreatePbufferSurface succeeds and eglCreateContext then fails, state.surface keeps a surface that has no context to go with it. With a single attempt that is one small leftover. Once several configs are tried, the same omission would leave one pbuffer per refused config, so cleaning up becomes a necessary part of the work.

I let the selection function return all exact 8-bit configs, in the order in which EGL delivers them, and call it suitableConfigs. createContext then tries them one after another and returns as soon as a pbuffer and a context both exist. Keeping EGL's order matters: on a machine where the first config works today, the same config is still the first one tried, so the pixel format there does not change.

One alternative is to tighten wanted until the first match is more likely to work, for example by fixing a stencil or sample size. That only replaces one guess with another, and it could exclude configs that work today. Another is to create the context without any config, but that depends on a further EGL extension, and the pbuffer needs a config in any case. Asking the driver about each candidate needs no assumption about why a config is refused.

Both attribute arrays stay outside the loop, since they do not depend on the config. Inside the loop the order of calls matters when the context fails. eglFailure has to read the error before eglDestroySurface runs, because eglDestroySurface sets the EGL error itself. After that, state.surface goes back to EGL_NO_SURFACE, so a failed ContextState holds neither a surface nor a context. I leave the display initialised, as the present code does after these failures: eglTerminate would affect anyone else in the process who uses the same display.

Take a display with two 8-bit configs, A and B, where eglCreateContext refuses A with EGL_BAD_MATCH and accepts B. Under the present lines chooseConfig returns A, the context call fails, and failureReason names "eglCreateContext for OpenGL 3.2 core" with that error, while A's pbuffer stays allocated. Under the new lines A's pbuffer is destroyed, B gets its own pbuffer and context, and the function returns a usable state with an empty failureReason.

Now let B be refused as well, but at eglCreatePbufferSurface with EGL_BAD_ALLOC. The present code still reports only A's error. The new code reports A's context failure and B's pbuffer failure, joined by "; ". If B instead fails exactly as A does, the reason is recorded once, and the text equals the one that a single failure gives today. That keeps the message short when many configs are refused for the same cause, which is probably the usual case on a driver without OpenGL 3.2.

To avoid duplicates I search for the new reason in the text collected so far. A plain substring search is enough here. The two possible step names are different, and each reason consists of one step name and its error, so one reason cannot pass for a part of the other. The text is collected in a local string and copied to failureReason only after the loop, which is why a success on a later config carries no trace of the earlier refusals.

In suitableConfigs, a failure of either eglChooseConfig call now sets a reason that names eglChooseConfig, and the result is empty. When the count is 0, the second call is skipped and the familiar "no EGL config" text applies, just as it does when matches exist but none has exactly 8 bits per channel. The vector is also resized to the count that the second call writes, so if EGL delivers fewer configs than it announced, the unfilled entries are not examined as configs.

On a machine that cannot provide the context at all, creation now makes one attempt per suitable config instead of one in total. I accept that cost. The number of configs is finite, and the outcome is kept after the first call. Stopping early on certain error codes would save a little time, but it would mean deciding which errors are independent of the config, and drivers may not agree on that.

A test on real hardware can confirm that makeCurrent still succeeds and that the pbuffer is 64 by 48. The refusals need a substitute for the EGL calls. With one, I would pin down four things: a refused first config followed by a good one gives success, each refused context has its pbuffer destroyed, equal reasons appear once while different ones are joined, and a failing eglChooseConfig is named in the reason. The comments on the creation order and on ContextState also have to describe the repeated attempts, since they speak of stopping at the first failing step.

@@ -1,8 +1,10 @@
 /*
  * Creates one OpenGL 3.2 core context per process on EGL's surfaceless platform and makes it
  * current on the calling thread. createContext runs the EGL setup steps in a fixed order: platform
- * extension, display, initialisation, API binding, config, pbuffer surface, then context. It stops
- * at the first step that fails and records why in a ContextState. makeCurrent keeps that state in
+ * extension, display, initialisation, API binding, then the list of suitable configs. It stops at
+ * the first of these that fails. After them it tries a pbuffer surface and a context on one config
+ * after another until both exist. The outcome, with the reason for a failure, is recorded in a
+ * ContextState. makeCurrent keeps that state in
  * a function-local static, so creation, and any failure, happens only on the first call, and later
  * calls reuse the outcome. release unbinds whatever EGL context is current on the thread.
  */
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The outcome of one creation attempt. On every failure path context stays EGL_NO_CONTEXT, and
-// that is the one field makeCurrent tests; failureReason says which step stopped.
+// The outcome of creation, over all the configs tried. On every failure path surface and context
+// end as EGL_NO_SURFACE and EGL_NO_CONTEXT, and context is the one field makeCurrent tests.
+// failureReason says which step stopped; when configs failed differently, it names each failure.
 struct ContextState {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLSurface surface = EGL_NO_SURFACE;
@@ -42,10 +45,12 @@
     return value;
 }
 
-// Exactly 8 bits per colour channel, like the windows' format, so pictures match theirs.
-EGLConfig chooseConfig(EGLDisplay display) {
+// All configs with exactly 8 bits per colour channel, like the windows' format, so pictures match
+// theirs. They keep the order EGL returns them in, which puts its preferred config first. When the
+// result is empty, failureReason says why.
+std::vector<EGLConfig> suitableConfigs(EGLDisplay display, std::string& failureReason) {
     // Colour sizes given to eglChooseConfig are minimums, so configs with wider channels also
-    // match; the exact 8-bit check in the loop below filters those out.
+    // match; the exact 8-bit check in the loop below leaves those out.
     const EGLint wanted[] = {EGL_SURFACE_TYPE,
                              EGL_PBUFFER_BIT,
                              EGL_RENDERABLE_TYPE,
@@ -60,22 +65,30 @@
                              16,
                              EGL_NONE};
     EGLint count = 0;
-    // The first call passes no array and only counts the matches; no match, or a failed call,
-    // means no usable config.
-    if (!eglChooseConfig(display, wanted, nullptr, 0, &count) || count < 1) {
-        return nullptr;
+    // The first call passes no array and only counts the matches.
+    if (!eglChooseConfig(display, wanted, nullptr, 0, &count)) {
+        failureReason = eglFailure("eglChooseConfig");
+        return {};
     }
-    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    std::vector<EGLConfig> matches(static_cast<std::size_t>(count));
     // The second call fills the vector and rewrites count with the number actually written.
-    eglChooseConfig(display, wanted, configs.data(), count, &count);
-    for (EGLConfig config : configs) {
+    if (count > 0 && !eglChooseConfig(display, wanted, matches.data(), count, &count)) {
+        failureReason = eglFailure("eglChooseConfig");
+        return {};
+    }
+    matches.resize(static_cast<std::size_t>(count));
+    std::vector<EGLConfig> suitable;
+    for (EGLConfig config : matches) {
         if (configAttribute(display, config, EGL_RED_SIZE) == 8 &&
             configAttribute(display, config, EGL_GREEN_SIZE) == 8 &&
             configAttribute(display, config, EGL_BLUE_SIZE) == 8) {
-            return config;
+            suitable.push_back(config);
         }
     }
-    return nullptr;
+    if (suitable.empty()) {
+        failureReason = "no EGL config with 8-bit colour, depth and desktop OpenGL";
+    }
+    return suitable;
 }
 
 ContextState createContext() {
@@ -103,20 +116,14 @@
         state.failureReason = eglFailure("eglBindAPI(EGL_OPENGL_API)");
         return state;
     }
-    EGLConfig config = chooseConfig(state.display);
-    if (config == nullptr) {
-        state.failureReason = "no EGL config with 8-bit colour, depth and desktop OpenGL";
+    const std::vector<EGLConfig> configs = suitableConfigs(state.display, state.failureReason);
+    if (configs.empty()) {
         return state;
     }
+    // The pbuffer takes its 64 by 48 size from the class constants and is both draw and read
+    // surface when made current.
     const EGLint surfaceAttributes[] = {EGL_WIDTH, HeadlessContext::surfaceWidth, EGL_HEIGHT,
                                         HeadlessContext::surfaceHeight, EGL_NONE};
-    // The pbuffer takes its 64 by 48 size from the class constants and is both draw and read
-    // surface when made current.
-    state.surface = eglCreatePbufferSurface(state.display, config, surfaceAttributes);
-    if (state.surface == EGL_NO_SURFACE) {
-        state.failureReason = eglFailure("eglCreatePbufferSurface");
-        return state;
-    }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                         3,
                                         EGL_CONTEXT_MINOR_VERSION,
@@ -124,11 +131,35 @@
                                         EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_NONE};
-    // EGL_NO_CONTEXT as share context: no objects are shared with any other context.
-    state.context = eglCreateContext(state.display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (state.context == EGL_NO_CONTEXT) {
-        state.failureReason = eglFailure("eglCreateContext for OpenGL 3.2 core");
+    // A config can advertise pbuffers and OpenGL and still be refused by one of the calls below, so
+    // a refusal only moves on to the next config.
+    std::string reasons;
+    for (EGLConfig config : configs) {
+        std::string reason;
+        state.surface = eglCreatePbufferSurface(state.display, config, surfaceAttributes);
+        if (state.surface == EGL_NO_SURFACE) {
+            reason = eglFailure("eglCreatePbufferSurface");
+        } else {
+            // EGL_NO_CONTEXT as share context: no objects are shared with any other context.
+            state.context =
+                eglCreateContext(state.display, config, EGL_NO_CONTEXT, contextAttributes);
+            if (state.context != EGL_NO_CONTEXT) {
+                return state;
+            }
+            // The reason is taken first, because eglDestroySurface sets the EGL error anew.
+            reason = eglFailure("eglCreateContext for OpenGL 3.2 core");
+            eglDestroySurface(state.display, state.surface);
+            state.surface = EGL_NO_SURFACE;
+        }
+        // Configs often fail alike; a reason that is already in the text is not repeated.
+        if (reasons.find(reason) == std::string::npos) {
+            if (!reasons.empty()) {
+                reasons += "; ";
+            }
+            reasons += reason;
+        }
     }
+    state.failureReason = reasons;
     return state;
 }
 
